ChangeCaseBlock and DeleteControlBlock say some of their rules more than once. The range of letters to convert is written one way for whole chunks and another way for the tail, with the case bit repeated as a bare number. In DeleteControlBlock, the choice of which control codes go is spread through the copying loop, and the guarded write of a kept run appears twice. Please simplify both functions so that each of these rules has one home and the loops read easily. The output bytes and the state carried between blocks must stay exactly as they are.

ChangeCaseBlock has two paths over the same bytes. Whole chunks go through FlipRangeExcept with the bounds from and from + 25 and the bit 0x20. The tail is handled one character at a time with a different formulation: it subtracts from, casts the difference to unsigned char, compares it with 26, and then XORs a bare 0x20 under a second cast. Both mean the same 26 letters, but a reader has to work out that "at most 25 above from, inclusive" and "a wrapped difference below 26" agree. Nothing is wrong in the results; the weakness is that one rule is spelled in two ways.

I want both paths to use the same two bounds. Naming the first and last letter of the case being converted, 'A' and 'Z' toward lower case or 'a' and 'z' toward upper case, removes both numbers. The chunk call then takes first and last, and the tail tests b >= first && b <= last. The flipped bit becomes the file-local constant kCaseBit. I keep it apart from the 0x20 passed to BelowMask, because there the same number is the limit of the control codes and has nothing to do with letters.

The tail loop also advances i in two places, once by 2 with a continue and once by 1 at the bottom. A for loop that always steps by one, with an extra ++i after a lead byte, visits the same positions. The important property is where i ends, because partner_next is derived from it. Take the two-byte block B, 0x81 toward lower case. Today B becomes b, i is 1 at the lead byte, then i += 2 makes it 3, and 3 > 2 sets partner_next. In the new loop, i goes from 1 to 2 inside the branch and to 3 in the loop header, so the result is the same.

The size > 0 condition on the last assignment turns out to be redundant. With an empty block neither loop runs, and i is 1 if carry came in true and 0 otherwise, because of the if (carry) ++i line. So i > size compares 1 > 0 or 0 > 0, which gives back exactly the value partner_next already had. ForEachBlock only hands over blocks with at least one byte, so this case matters only to a direct caller. I still want the comment to say it, since otherwise somebody may put the condition back. The present comment also mentions only a last byte that is a lead byte, while the fact that matters is that the next block starts with a second byte.

In DeleteControlBlock the chunk loop mixes two jobs: deciding which bytes go and writing what lies between them. The decision takes seven lines, with drop computed, tested, and then narrowed once lf_next is known. I move it into a local function, DropMask, that takes the bytes, their count n, and whether an LF follows them. It can then state the rule in one expression: control codes, minus LFs, TABs and paired CRs. The rule itself moves from the comment inside the loop's function to the comment of DropMask.

The one thing DropMask cannot know is what lies past its n bytes, so the caller passes it. I considered giving it end as well, but then it would repeat the bounds reasoning that belongs to the loop. The loop already knows p, n and end, and p + n < end && p[n] == '\n' is a short argument. Because p < end holds in the loop, n is at least 1, so the shift by n - 1 stays valid, and with n equal to 64 it reaches bit 63 and no further.

The early continue for drop == 0 can go, since the for loop over drop does nothing on a zero mask. For a chunk with more bytes after it, HasStrayControl has already filtered out the clean ones, so that test only helped the last chunk of a block. The cost there is one CR comparison that was sometimes skipped, which is small enough to accept for straight code. I leave the HasStrayControl test where it is, because it keeps clean text fast.

The other repetition is the guarded WriteBytes call: once for the run before a dropped byte and once for the run after the last one. Both check that the run is not empty and cast a pointer difference. A small WriteRun taking the two ends keeps that guard, so no empty write reaches WriteBytes that did not before. It also leaves the loop as three plain steps: find the byte, write the run, move past it.

As a check, take the block A, 0x07, CR, LF, B, CR. At present drop starts with bits 1, 2 and 5, lf_next has bit 2, and the CR at position 2 is spared, leaving bits 1 and 5. The writes are A, then CR LF B, and nothing after that. DropMask gets lf_after false, finds the same paired CR at bit 2 and returns bits 1 and 5, so the writes are identical. The final CR is dropped in both versions and after_cr is set, so an LF opening the next block still brings it back.

A test should pin the boundaries and not the helpers, which stay local to the file. For the case change, that means the letters at both ends of the range and their neighbours, such as @ and [, in a full 64-byte chunk and in a short tail, plus a block ending in a lead byte followed by an empty one. For the deletion, it means a CR as the 64th byte with an LF as the 65th, the same pair split across two blocks, and a lone CR at the end. All of these should give the same results before and after.

@@ -10,8 +10,33 @@
 
 namespace zolt {
 
+namespace {
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kCaseBit = 0x20;
+
+// Writes the bytes of [begin, end), if there are any.
+void WriteRun(OutStream* out, const char* begin, const char* end) {
+  if (end > begin) WriteBytes(out, begin, static_cast<size_t>(end - begin));
+}
+
+// Mask of the bytes to delete among the first n (1 to 64) of p: the control
+// codes other than TAB, LF and a CR with an LF right after it. `lf_after`
+// says whether an LF follows those n bytes.
+uint64_t DropMask(const unsigned char* p, size_t n, bool lf_after) {
+  uint64_t lfs = EqualMask(p, n, '\n');
+  uint64_t lf_next = (lfs >> 1) | (static_cast<uint64_t>(lf_after) << (n - 1));
+  uint64_t paired_crs = EqualMask(p, n, '\r') & lf_next;
+  uint64_t controls = BelowMask(p, n, 0x20) | EqualMask(p, n, 0x7F);
+  return controls & ~(lfs | EqualMask(p, n, '\t') | paired_crs);
+}
+
+}  // namespace
+
 void ChangeCaseBlock(CaseState* state, char* data, size_t size) {
-  const unsigned char from = state->to_lower ? 'A' : 'a';
+  // The letters to convert.
+  const unsigned char first = state->to_lower ? 'A' : 'a';
+  const unsigned char last = state->to_lower ? 'Z' : 'z';
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   bool carry = state->partner_next;
   size_t i = 0;
@@ -19,21 +44,21 @@
   for (; size - i >= kMaskChunk; i += kMaskChunk) {
     unsigned char* p = bytes + i;
     uint64_t trail = TrailMask(LeadMask(p), &carry);
-    FlipRangeExcept(p, from, from + 25, trail, 0x20);
+    FlipRangeExcept(p, first, last, trail, kCaseBit);
   }
   // The rest, one character at a time.
   if (carry) ++i;
-  while (i < size) {
+  for (; i < size; ++i) {
     unsigned char b = bytes[i];
     if (IsSjisLead(b)) {
-      i += 2;
-      continue;
+      ++i;  // past its second byte
+    } else if (b >= first && b <= last) {
+      bytes[i] ^= kCaseBit;
     }
-    if (static_cast<unsigned char>(b - from) < 26) bytes[i] = static_cast<unsigned char>(b ^ 0x20);
-    ++i;
   }
-  // i is size, or size + 1 when the last byte is a lead byte.
-  if (size > 0) state->partner_next = i > size;
+  // i is size, or size + 1 when the next block starts with a second byte; an
+  // empty block leaves partner_next as it was.
+  state->partner_next = i > size;
 }
 
 int ChangeCase(StreamPair* pair, bool to_lower) {
@@ -54,27 +79,20 @@
   if (state->after_cr && *data == '\n') WriteByte(out, '\r');
   state->after_cr = end[-1] == '\r';
   // Runs of bytes that stay are written whole; the chunks find the bytes
-  // that go: control codes other than TAB and LF, except a CR with an LF
-  // right after it in this block.
+  // that go, a CR at the very end of the block among them.
   const char* copied = data;
   for (const char* p = data; p < end; p += kMaskChunk) {
     size_t n = std::min(kMaskChunk, static_cast<size_t>(end - p));
     auto* bytes = reinterpret_cast<const unsigned char*>(p);
     if (end - p > static_cast<ptrdiff_t>(kMaskChunk) && !HasStrayControl(bytes)) continue;
-    uint64_t controls = BelowMask(bytes, n, 0x20) | EqualMask(bytes, n, 0x7F);
-    uint64_t lfs = EqualMask(bytes, n, '\n');
-    uint64_t drop = controls & ~lfs & ~EqualMask(bytes, n, '\t');
-    if (drop == 0) continue;
-    uint64_t lf_next = lfs >> 1;
-    if (p + n < end && p[n] == '\n') lf_next |= uint64_t{1} << (n - 1);
-    drop &= ~(EqualMask(bytes, n, '\r') & lf_next);
-    for (; drop != 0; drop &= drop - 1) {
+    bool lf_after = p + n < end && p[n] == '\n';
+    for (uint64_t drop = DropMask(bytes, n, lf_after); drop != 0; drop &= drop - 1) {
       const char* q = p + std::countr_zero(drop);
-      if (q > copied) WriteBytes(out, copied, static_cast<size_t>(q - copied));
+      WriteRun(out, copied, q);
       copied = q + 1;
     }
   }
-  if (end > copied) WriteBytes(out, copied, static_cast<size_t>(end - copied));
+  WriteRun(out, copied, end);
 }
 
 int DeleteControlCodes(StreamPair* pair) {
